The game chart's summary can come out half in one language and counted by the wrong rule. When the table is set to Russian but its texts have not been read, the English default sentence is still counted the Russian way, so 21 deals read as "You are 120 ahead after 21 deal". If only some of the sentence's texts are empty, Russian and English words mix in it. The sentence about the player's standing should always be in one language, with the deals counted by that language's rule. The chart's other labels should keep falling back one by one.

ChartTextsInUse collects the words that the chart dialog shows. It starts from a default ChartTexts, whose strings are English, sets RussianCounting from settings.Language, and then copies each non-empty entry of dialogTexts over the matching default. The flag is therefore decided before the function knows which words it will return, and nothing corrects it afterwards.

That order causes the first fault. When dialogTextsRead is false, the function returns the English defaults with RussianCounting already set to true if the language is Russian. The present comment even states this as the intention: the counting rule follows the language although the texts do not. But the rule only chooses between OneDeal and ManyDeals, so it has to match the language of those two strings and not the language chosen in the menu. Russian is also the default value of Settings::Language, so a table whose texts could not be read probably ends up in exactly this state.

Take a player 120 ahead after 21 deals, with Russian selected and no texts read. ChartTexts documents that Russian takes the singular after every number ending in 1 except 11, so 21 selects OneDeal, which is still "%1 deal". The summary becomes "You are 120 ahead after 21 deal". With the flag left at its default of false, 21 selects ManyDeals and the summary reads "You are 120 ahead after 21 deals". At 11 deals both rules select the plural, so the fault is easy to miss in a casual check.

The second fault has the same root but comes from the copying loop. It treats all eleven texts as independent, which is right for a label such as Player or DealsAxis but wrong for the summary. Ahead, Behind and Even each take a count of deals as an argument, and that count is itself built from OneDeal or ManyDeals. If the Russian ManyDeals is empty and the other four texts are present, a player who is ahead after 5 deals gets a Russian sentence ending in "5 deals". If OneDeal is the empty one, 21 deals give the same mixture with the wrong English number as well.

So I treat those five texts as one unit. They take the ids 523 to 527 and are the first five entries of targets, which makes the unit easy to express: SummaryTextCount is 5, and HasSummaryTexts checks that none of the first five language texts is empty. If the check passes, the loop starts at 0 and takes everything as before. If it fails, the loop starts at SummaryTextCount, so the five defaults stay together. RussianCounting becomes true only when the check passes and the language is Russian.

A smaller remedy would be to set the flag after the early return and leave the loop alone. That would cure the case without any texts, but a library with one of the two count texts missing would still pair an English word with the Russian rule. Tying only OneDeal and ManyDeals together would make the count consistent, yet an empty Ahead would still put a Russian count into an English sentence. Five is the smallest group that keeps the whole sentence in one language.

Going the other way, I could drop every chart text to its default as soon as one is empty. I decide against that because the remaining six texts stand on their own: an empty DealsAxis is no reason to lose a translated Player or Computer. They keep the present behaviour, in which an empty text leaves its own default in place. One consequence is that the summary sentence can be English while the last games' text below it is Russian. Each of the two is then still a complete statement in one language, and I accept that.

The grouping applies to English too. If the English texts have a gap among the five, all five now come from the defaults, where today only the empty one does. The counting rule is the English one either way, so the only possible difference is wording, should the library phrase a sentence differently from ChartTexts. When all five are present, both languages return exactly what they return today, including the Russian counting.

The id order now carries one more obligation. The comment above targets already says that a new text must keep the match between position and id, and I extend it to say that the summary's texts must stay first and agree with SummaryTextCount. I also rewrite the comment about the missing dialog texts, because its claim about the counting rule stops being true. The view of the language's texts is a std::span over dialogTexts starting at FirstChartTextId and as long as targets, so the check and the loop read the same entries.

A test should pin down three cases. With Russian selected and no texts read, RussianCounting is false and ChartSummary after 21 deals ends in "21 deals". With a complete Russian set, the flag is true and the five texts are the Russian ones. With only ManyDeals empty in Russian, all five summary texts equal the defaults and the flag is false, while Player and Computer are still Russian. The existing test that calls ChartTextsInUse probably runs with a complete set of texts, in which case its result does not change.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr int ChartItemId = 522;
 constexpr int FirstChartTextId = 523;
+// The first of the chart's texts, Ahead to ManyDeals, make up one sentence: how the player stands, and
+// after how many deals.
+constexpr std::size_t SummaryTextCount = 5;
+
+/// Whether the language has every text of the summary's sentence; with one of them missing, the sentence
+/// would mix its words with the English defaults. The texts are the chart's, in the order of their ids.
+bool HasSummaryTexts(std::span<const QString> languageTexts) {
+    const auto summaryTexts = languageTexts.first(SummaryTextCount);
+    return std::none_of(summaryTexts.begin(), summaryTexts.end(),
+                        [](const QString& text) { return text.isEmpty(); });
+}
 } // namespace
 
 void TForm1::CreateChartItem(QMenu* help) {
@@ -39,20 +53,26 @@
 
 ChartTexts TForm1::ChartTextsInUse() const {
     ChartTexts chartTexts;
-    chartTexts.RussianCounting = settings.Language == Language::Russian;
-    // Without the dialog texts the defaults of ChartTexts stay, but the counting rule still
-    // follows the language.
+    // Without the dialog texts the defaults of ChartTexts stay, and the English counting rule with
+    // them, whatever the language of the table: the rule must fit the words it chooses between.
     if (!dialogTextsRead) {
         return chartTexts;
     }
     // The order here is the order of the text ids: Ahead takes 523 and the eleventh,
-    // LastGamesTitle, takes 533. A new text must keep that match.
+    // LastGamesTitle, takes 533. A new text must keep that match, and the texts of the summary's
+    // sentence must stay the first SummaryTextCount.
     QString* const targets[] = {&chartTexts.Ahead,     &chartTexts.Behind,        &chartTexts.Even,
                                 &chartTexts.OneDeal,   &chartTexts.ManyDeals,     &chartTexts.Player,
                                 &chartTexts.Computer,  &chartTexts.LastGames,     &chartTexts.NoGames,
                                 &chartTexts.DealsAxis, &chartTexts.LastGamesTitle};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        const QString& text = dialogTexts[static_cast<std::size_t>(FirstChartTextId) + i];
+    const auto languageTexts = std::span<const QString>(dialogTexts)
+                                   .subspan(static_cast<std::size_t>(FirstChartTextId), std::size(targets));
+    const bool summaryInLanguage = HasSummaryTexts(languageTexts);
+    chartTexts.RussianCounting = summaryInLanguage && settings.Language == Language::Russian;
+    // The summary's texts are taken together or not at all, the labels after them one by one.
+    const std::size_t firstTaken = summaryInLanguage ? 0 : SummaryTextCount;
+    for (std::size_t i = firstTaken; i < std::size(targets); ++i) {
+        const QString& text = languageTexts[i];
         // An empty text leaves the default in place instead of blanking a label.
         if (!text.isEmpty()) {
             *targets[i] = text;
